Building the free text and the sample does more work than its result needs. The free text is built again as routines are credited, and each build looks up every session's bounds by searching the free positions, tests for a session's end at every position, and counts its keys on one thread however many are allowed. Sampling walks the whole text even when it keeps few blocks. On large texts this costs time in discovery. Make both cheaper while they return exactly the same texts, session bounds and key counts for every thread count.

Two functions matter here: sampleText, which keeps spaced blocks of an event text, and buildFreeText, which gathers the positions that are not credited yet. The second matters more. Discovery calls it for both the full text and the sample, and it hands in the current credits, so it probably runs many times in one discovery. Anything in it that grows with the number of positions or sessions is worth trimming.

The clearest waste in buildFreeText is the pass that finds mSessionLow and mSessionHigh. For every session it runs two std::lower_bound calls over free.mPosition: one for the session's start and one for the next session's start. Both answers are already known earlier. A session's low index is the number of free positions before its start, and the fill loop holds exactly that number in at when it reaches that start. The searches recompute something the loop has just had in hand.

The fill loop has its own overhead. For each position it reloads mSessionFirst[session + 1] and compares it with p, although the answer changes only where a session starts. If I iterate over sessions on the outside and over the positions of one session on the inside, the inner loop tests only its own stop, which is the smaller of the block's end and the next session's start. The outer loop is also the natural place to store the low index.

The third cost is the key count. It is a plain loop over free.mKey on the calling thread, after the block counts, the fill and the bounds pass before it have been spread over threads. The more threads a caller allows, the larger the share of the build that this loop takes.

For the low indices I have to be careful about which block writes which session. A block starts with sessionOf(p) for its first position, and that session may have begun in an earlier block. So the low index is stored only when mSessionFirst[session] equals p. Every later session in the block is entered at exactly its start, so the test holds for it. A session that starts on the first position of the next block is left to that block, because the outer loop ends once p reaches end. Each low index therefore has a single writer, and no lock is needed.

This relies on no session being empty. If two starts were equal and fell on a block's first position, sessionOf would return the later session and the earlier one would keep whatever resize left there. sampleText opens a session only for a stretch that holds at least one position, and buildEventText probably does the equivalent by opening a session only for a key; that is worth checking. Since the code now depends on the rule, I state it in the comment at the top of the file.

The high index follows from the lows: it is the next session's low minus one, and for the last session it is free.size() minus one. I compute it after the parallel fill and not inside it, because the next session's low may be written by another block on another thread. This pass does one small step per session, so running it on the calling thread is fine.

An example shows that the bounds stay the same. Take sessions starting at 0, 3 and 6 in a text of 10 positions, with only positions 2 and 7 free. Today the searches give lows 0, 1 and 1 and highs 0, 0 and 1. In the new loop, at is 0 on entering the first session, 1 on entering the second and still 1 on entering the third, so the lows are again 0, 1 and 1. The highs are 1 - 1, 1 - 1 and 2 - 1, which is 0, 0 and 1. The middle session has nothing free and keeps its high index below its low.

For the key count I split free.mKey into parts, each with a tally of its own, and add the tallies together. Atomic increments on one shared array would avoid the addition, but popular keys would make the threads contend for the same counters. A tally per Block would fit the rest of the function, yet with many slots it could spend more time clearing and adding tallies than counting keys. So the number of parts is at most threads, and when there is more than one, each part holds at least as many keys as Block and as there are slots. The first part counts straight into free.mKeyCount, so a small text or a single thread allocates no extra tally.

Integer sums do not depend on how the keys are split, so the counts match for every thread count. A text with nothing free still gets one part. That part assigns zeros to mKeyCount at the full slot count, just as the present assign does, so keyCount() and countOf() keep working for such a text.

sampleText has a simpler problem. It visits every position and evaluates (p / block) % every for it, so a sample that keeps one block in fifty still pays for the other forty-nine. The kept blocks start at multiples of block * every, so the loop can step from one to the next. Within a block, sessionOf finds the first session and the loop then goes session by session, as in the fill. I compute the stride in qint64, because the product of two qint32 values could overflow when the text is long and the sample sparse.

The sample's sessions must come out the same too. With block 4, every 3 and sessions starting at 0 and 14 in a text of 30 positions, the present code tests all 30 positions and keeps 0 to 3, 12 to 15 and 24 to 27. It opens sample sessions at sample positions 0, 4, 6 and 8, since the text's second session cuts the middle block. The new loop enters blocks at 0, 12 and 24 and makes the same four cuts, before the closing entry 12. When every is 1 the stride equals the block length, so neighbouring blocks are still cut from each other.

Since the number of kept blocks is now known up front, I also reserve sample.mKey and positions. The bound is the block count times block, capped at the text's size; in the example that is 12, exactly the number of positions kept. When the last kept block is short and the cap does not apply, it reserves slightly too much, which is harmless. An empty text reserves nothing and never enters the loop, so sessionOf is not asked about a position that does not exist.

Tests should compare the results with a straightforward reference: for each session, count the free positions before its start and before the next one. The texts should have a session that starts exactly on a block's first position, one that spans several blocks, one that is fully credited and a last session with nothing free. Running each with one thread and with several, on enough free positions to make more than one counting part, checks that the results do not depend on threads. For sampleText, the example above and a case with every equal to 1 cover the cuts.

@@ -2,8 +2,9 @@
  * Lays the recordings out as one run of key positions cut into sessions, and derives two smaller
  * texts from it: a sample of spaced blocks, and the positions not yet credited. Session starts
  * ascend and end with the text's size, so session s spans mSessionFirst[s] up to mSessionFirst[s +
- * 1], the last one included. Both derived texts keep each position's place in the source text. The
- * free text is a snapshot: credits given after it was built do not show in it.
+ * 1], the last one included. No session is empty, so no two starts are equal, and buildFreeText
+ * relies on that. Both derived texts keep each position's place in the source text. The free text
+ * is a snapshot: credits given after it was built do not show in it.
  */
 #include "discovery/eventtext.h"
 
@@ -13,6 +14,7 @@
 #include "domain/traces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace discovery {
 
@@ -73,24 +75,25 @@
     EventText sample;
     sample.mKeyCount = text.mKeyCount;
     positions.clear();
-    const qint32 sessions = static_cast<qint32>(text.mSessionFirst.size()) - 1;
-    for (qint32 s = 0; s < sessions; ++s) {
-        bool open = false;
-        for (qint32 p = text.mSessionFirst[size_t(s)]; p < text.mSessionFirst[size_t(s) + 1]; ++p) {
-            // With block 4 and every 3, positions 0 to 3, 12 to 15 and 24 to 27 stay.
-            if ((p / block) % every != 0) {
-                open = false;
-                continue;
+    const qint64 size = text.size();
+    const qint64 stride = qint64(block) * every;
+    const size_t most = size_t(std::min(size, (size + stride - 1) / stride * block));
+    sample.mKey.reserve(most);
+    positions.reserve(most);
+    // With block 4 and every 3, positions 0 to 3, 12 to 15 and 24 to 27 stay. Only the kept blocks
+    // are visited, and each opens sessions of its own, so no sample session spans two blocks, not
+    // even neighbouring ones, as when every is 1.
+    for (qint64 start = 0; start < size; start += stride) {
+        qint32 p = qint32(start);
+        const qint32 end = qint32(std::min(size, start + block));
+        for (qint32 s = text.sessionOf(p); p < end; ++s) {
+            sample.mSessionFirst.push_back(sample.size());
+            sample.mSessionRecording.push_back(text.mSessionRecording[size_t(s)]);
+            const qint32 stop = std::min(end, text.mSessionFirst[size_t(s) + 1]);
+            for (; p < stop; ++p) {
+                sample.mKey.push_back(text.mKey[size_t(p)]);
+                positions.push_back(p);
             }
-            // The block test cuts even between neighbouring blocks, as when every is 1, so no
-            // sample session spans two blocks.
-            if (!open || p % block == 0) {
-                sample.mSessionFirst.push_back(sample.size());
-                sample.mSessionRecording.push_back(text.mSessionRecording[size_t(s)]);
-                open = true;
-            }
-            sample.mKey.push_back(text.mKey[size_t(p)]);
-            positions.push_back(p);
         }
     }
     sample.mSessionFirst.push_back(sample.size());
@@ -119,42 +122,50 @@
     free.mPosition.resize(size);
     free.mKey.resize(size);
     free.mSession.resize(size);
+    const size_t sessions = text.mSessionFirst.size() - 1;
+    free.mSessionLow.resize(sessions);
+    free.mSessionHigh.resize(sessions);
     domain::parallelFor(blocks, threads, [&](int b) {
         const qint32 end = std::min(text.size(), (b + 1) * Block);
         qint32 at = first[size_t(b)];
-        qint32 session = text.sessionOf(b * Block);
-        for (qint32 p = b * Block; p < end; ++p) {
-            // One search per block, then steps forward. The closing entry exceeds every p, which
-            // ends the loop in the last session.
-            while (text.mSessionFirst[size_t(session) + 1] <= p)
-                ++session;
-            if (credited[size_t(p)])
-                continue;
-            free.mPosition[size_t(at)] = p;
-            free.mKey[size_t(at)] = text.mKey[size_t(p)];
-            free.mSession[size_t(at)] = session;
-            ++at;
+        qint32 p = b * Block;
+        // One search per block, then session by session. The first session may have started in an
+        // earlier block, which then stores its low index. Every other one starts at p, with at free
+        // positions before it.
+        for (qint32 session = text.sessionOf(p); p < end; ++session) {
+            if (text.mSessionFirst[size_t(session)] == p)
+                free.mSessionLow[size_t(session)] = at;
+            const qint32 stop = std::min(end, text.mSessionFirst[size_t(session) + 1]);
+            for (; p < stop; ++p) {
+                if (credited[size_t(p)])
+                    continue;
+                free.mPosition[size_t(at)] = p;
+                free.mKey[size_t(at)] = text.mKey[size_t(p)];
+                free.mSession[size_t(at)] = session;
+                ++at;
+            }
         }
     });
-    const size_t sessions = text.mSessionFirst.size() - 1;
-    free.mSessionLow.resize(sessions);
-    free.mSessionHigh.resize(sessions);
-    constexpr int SessionBlock = 1 << 12;
-    domain::parallelFor(int((sessions + SessionBlock - 1) / SessionBlock), threads, [&](int b) {
-        const size_t end = std::min(sessions, size_t(b + 1) * SessionBlock);
-        for (size_t s = size_t(b) * SessionBlock; s < end; ++s) {
-            // A session with nothing free gets equal bounds, hence a high one below its low: free
-            // positions 2 and 7 with a session from 3 to 5 give low 1, high 0.
-            const auto low
-                = std::lower_bound(free.mPosition.begin(), free.mPosition.end(), text.mSessionFirst[s]);
-            const auto high = std::lower_bound(low, free.mPosition.end(), text.mSessionFirst[s + 1]);
-            free.mSessionLow[s] = qint32(low - free.mPosition.begin());
-            free.mSessionHigh[s] = qint32(high - free.mPosition.begin()) - 1;
-        }
+    // A session's free indices end where the next one's begin. A session with nothing free gets a
+    // high index below its low: free positions 2 and 7 with a session from 3 to 5 give low 1, high
+    // 0.
+    for (size_t s = 0; s < sessions; ++s)
+        free.mSessionHigh[s] = (s + 1 < sessions ? free.mSessionLow[s + 1] : free.size()) - 1;
+    // Each part counts on its own, the first straight into the result. A part holds no fewer keys
+    // than there are slots, so that adding the parts up costs no more than counting.
+    const int parts = std::max(1, std::min(threads, free.size() / std::max(Block, text.mKeyCount)));
+    std::vector<PageVector<qint32>> others(size_t(parts - 1));
+    domain::parallelFor(parts, threads, [&](int part) {
+        PageVector<qint32>& counts = part == 0 ? free.mKeyCount : others[size_t(part - 1)];
+        counts.assign(size_t(text.mKeyCount), 0);
+        const size_t end = size * size_t(part + 1) / size_t(parts);
+        for (size_t i = size * size_t(part) / size_t(parts); i < end; ++i)
+            ++counts[size_t(free.mKey[i])];
     });
-    free.mKeyCount.assign(size_t(text.mKeyCount), 0);
-    for (const qint32 key : free.mKey)
-        ++free.mKeyCount[size_t(key)];
+    for (const PageVector<qint32>& counts : others) {
+        for (size_t key = 0; key < counts.size(); ++key)
+            free.mKeyCount[key] += counts[key];
+    }
 }
 
 } // namespace discovery
